The compile tests for the re module try ordinary refusals but leave gaps at the edges of the input. No refused flag value has its unaccepted bits only above the low 32. Nothing checks a pattern that can match only the empty text, such as a verbose pattern that is just a comment. A dangling backslash is tried in one form only, and a refusal is not checked against an entry already cached, through search, match and fullmatch, or for a bare pattern box. Please pin these down, with a few more malformed patterns, so a regression there cannot pass unnoticed.

The compile tests already cover the usual failures, but several inputs at the edge of what re_compile accepts are never tried. Flags are a 64-bit integer, a pattern may reduce to nothing, and a refusal can arrive by a route other than a direct call. These are the inputs where an implementation may go wrong without disturbing the existing checks. I expect the library to handle all of them already, so the work is to state that behaviour in tests and leave the library alone.

The flag loop tries 1, 4, 32, 34, 128, 256 and -1. Each of these has an unaccepted bit within the low 32 bits, so a version that narrowed the flags to 32 bits before checking them would still refuse every one. The header says that any bit other than the four is refused, and re_compile takes a std::int64_t, so this gap matters. A narrowed 4294967296 would read as 0, which is a perfectly good value.

I therefore add 4294967296, 4294967298 and -4294967296 to the refused values. Cut to 32 bits they would become 0, 2 and 0, all of which are accepted. With the present lines none of the three is tried. With the new ones each must give an unsupported error whose message carries the full number, for instance "re flags 4294967296". The existing expectation formats the flags value, so it serves the wide values as it stands. The values move into a typed array, because a braced list that mixes plain int literals with 64-bit constants does not deduce to a single element type.

Next come patterns with nothing in them to match. The present test for a verbose comment uses a pattern that still has the letter a before the comment. If the comment is the whole pattern, or if there are only blanks, no such letter remains, and the result should be an empty match instead of an error. The group (?:) has the same meaning without any flag, so it makes a useful companion case.

For the text "ab", search and match with "# only a comment" under re_verbose should both give a match with span (0, 0) and an empty matched text. fullmatch should give None, because two characters remain unmatched. I want that last check because a program that loses its end anchor would still satisfy the first two. One contrast completes the test: with flags 0 the same sixteen characters are ordinary text, so fullmatch against that text must cover span (0, 16).

The list of malformed patterns has no backwards range, no quantifier directly after an alternation bar, no unclosed named group, no group name that starts with a digit and no reference to an unknown name. Python refuses all five, and so does PCRE2 by its own rules, so it does not matter whether the translation or the engine notices first. They join the existing loop and get the checks it already makes. I do not pin their exact wording, since the reason probably comes from the engine and its phrasing is not something this test should fix.

The dangling backslash is different, because the test already states its message in full. Only "ab\\" is tried, a pattern that ends in a single backslash. A check that looked at the last two characters alone would judge a run of three backslashes wrongly, as it would see what looks like an escaped backslash. So I add a lone backslash and the letter a followed by three backslashes, and both must give the same error as the present case. The letter a followed by two backslashes must still compile, which keeps a rule that refuses any trailing backslash from passing.

The cache test shows that failures leave the size unchanged, but it never refuses a text that is already cached. That is the interesting situation, since a lookup that ignored the unaccepted bit could hand back the existing entry. The test now compiles "kept" with flags 0, asks for it with 32, and expects the error "re flags 32". It then checks that the size is the same and that compiling with flags 0 returns the very same box as before.

A str given to search, match or fullmatch is compiled on the way, and the existing checks of refusals call re_compile directly. I compare the error from each of those three functions with the one that re_compile gives for "(unbalanced", instead of repeating a message. This states the property that matters, namely that the refusal is passed on unchanged, and it holds even if the engine words its reason differently one day. I leave the other functions out, because they belong with their own tests.

A bare PatternBox has no program until it is used, and today only a box with the valid source "b+" is tried. With the source "(bare" there is nothing to compile successfully, so the caller must get an error. I call the search method twice on the same box, because a failed first attempt that left the box half prepared would show only on the second. Both calls must give the error that re_compile gives for the same text.

An alternative would be to test compiled_pattern_build or RegexProgram::compile directly, as they sit closer to the engine. I prefer the public functions here, since they are what callers of the module probably use, and they also exercise the flag check and the cache. It also avoids assuming which of the internal layers refuses a particular flag value, which the headers do not say.

Nothing that is checked today is dropped or loosened. The new cases use helpers that the tests already call, so no include is needed. Each test compiles what it depends on itself, and the cache sizes are compared before and after instead of against fixed counts. The order of the tests on the shared main thread therefore has no influence on them.

@@ -69,7 +69,10 @@
         EXPECT_EQ(program_of(*p).flags, flags);
     }
     // One unaccepted bit refuses the whole value: 34 is 32 + 2, and the valid 2 does not save it.
-    for (std::int64_t flags : {1, 4, 32, 34, 128, 256, -1}) {
+    // Cut to 32 bits, the last three would read as 0, 2 and 0, which are all accepted.
+    constexpr std::int64_t high = std::int64_t{1} << 32;
+    const std::int64_t refused[] = {1, 4, 32, 34, 128, 256, -1, high, high + 2, -high};
+    for (std::int64_t flags : refused) {
         SCOPED_TRACE(flags);
         auto p = re_compile("a", flags);
         ASSERT_FALSE(p);
@@ -97,6 +100,27 @@
     }
 }
 
+// A pattern with nothing in it to match is no error: it gives the empty match.
+TEST(ReCompile, PatternsThatMatchOnlyTheEmptyText) {
+    struct Case {
+        std::string_view pattern;
+        std::int64_t flags;
+    };
+    const Case cases[] = {{"(?:)", 0}, {" \n ", re_verbose}, {"# only a comment", re_verbose}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const RuntimeValue pattern = make_str(c.pattern);
+        const std::string_view empty_match = "<re.Match object; span=(0, 0), match=''>";
+        EXPECT_EQ(outcome(re_compile_value("search", pattern, to_values({"ab"}), c.flags)), empty_match);
+        EXPECT_EQ(outcome(re_compile_value("match", pattern, to_values({"ab"}), c.flags)), empty_match);
+        EXPECT_EQ(outcome(re_compile_value("fullmatch", pattern, to_values({"ab"}), c.flags)), "None");
+    }
+    // Without the verbose flag the comment is text like any other.
+    EXPECT_EQ(outcome(re_compile_value("fullmatch", make_str("# only a comment"),
+                                       to_values({"# only a comment"}), 0)),
+              "<re.Match object; span=(0, 16), match='# only a comment'>");
+}
+
 // A verbose pattern whose last line is a comment matches and fullmatches too.
 TEST(ReCompile, VerboseCommentAtTheEnd) {
     // No newline ends the comment, so text added after the pattern would be read as part of it.
@@ -110,7 +134,8 @@
 }
 
 TEST(ReCompile, EngineRefusals) {
-    for (std::string_view pattern : {"(a", "a)", "*a", "a{2,1}", "[a", "(?P<n>a)(?P<n>b)", "\\q", "\\C"}) {
+    for (std::string_view pattern : {"(a", "a)", "*a", "a{2,1}", "[a", "(?P<n>a)(?P<n>b)", "\\q", "\\C",
+                                     "[b-a]", "a|*", "(?P<n>a", "(?P<1n>a)", "(?P=n)a"}) {
         SCOPED_TRACE(pattern);
         auto p = re_compile(pattern, 0);
         ASSERT_FALSE(p);
@@ -122,6 +147,14 @@
     auto end = re_compile("ab\\", 0);
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error(), RuntimeError::other("re.error: bad escape (end of pattern)"));
+    // Backslashes pair off from the left, so an odd run leaves one dangling and an even run none.
+    for (std::string_view pattern : {"\\", "a\\\\\\"}) {
+        SCOPED_TRACE(pattern);
+        auto odd = re_compile(pattern, 0);
+        ASSERT_FALSE(odd);
+        EXPECT_EQ(odd.error(), end.error());
+    }
+    EXPECT_TRUE(re_compile("a\\\\", 0));
     // A look-behind without a bound, which the engine refuses, in python3's words.
     for (std::string_view pattern : {"(?<=a+)b", "(?<!a{1,2})b", "(?<=(a|bc))x", "(?<=(?:a|bc){2})x"}) {
         SCOPED_TRACE(pattern);
@@ -139,6 +172,29 @@
     EXPECT_FALSE(re_compile("(unbalanced", 0));
     EXPECT_FALSE(re_compile("x", 32));
     EXPECT_EQ(pattern_cache_size(), entries);
+    // Refused flags for a text that is cached already neither use its entry nor disturb it.
+    auto kept = re_compile("kept", 0);
+    ASSERT_TRUE(kept);
+    const std::size_t with_kept = pattern_cache_size();
+    auto refused = re_compile("kept", 32);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RuntimeError::unsupported("re flags 32"));
+    EXPECT_EQ(pattern_cache_size(), with_kept);
+    auto again = re_compile("kept", 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->same_box(*kept));
+}
+
+// The matching functions that compile a str on the way pass its refusal on unchanged.
+TEST(ReCompile, MatchingFunctionsPassTheRefusalOn) {
+    const auto direct = re_compile("(unbalanced", 0);
+    ASSERT_FALSE(direct);
+    for (std::string_view fn : {"search", "match", "fullmatch"}) {
+        SCOPED_TRACE(fn);
+        auto found = re_compile_value(fn, make_str("(unbalanced"), to_values({"a"}));
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error(), direct.error());
+    }
 }
 
 TEST(ReCompile, RecordsGroups) {
@@ -184,5 +240,19 @@
               "<re.Match object; span=(1, 3), match='bb'>");
 }
 
+// A bare box whose text does not compile gives the refusal of that text.
+TEST(ReCompile, BareBoxWithARefusedSource) {
+    const auto direct = re_compile("(bare", 0);
+    ASSERT_FALSE(direct);
+    const RuntimeValue bare = RuntimeValue::adopt_box(new PatternBox("(bare"));
+    // Used twice, as a box left half prepared by the first failure would show only afterwards.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        auto found = pattern_method(bare, "search", to_values({"bare"}));
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error(), direct.error());
+    }
+}
+
 }  // namespace
 }  // namespace tn
